A failed `Transaction::connect()` takes its half-made connection down by hand. The same close, reset and `removeDatabase` sequence is spelled out on three error paths, one of them without the close, and `disconnect()` repeats the work with an extra block whose only purpose is to end the handle's lifetime. A new error path can easily forget a step, and the `PRAGMA busy_timeout` path removes the connection while its query still exists. The teardown should be stated once and apply to each of these failures. Result codes, error texts and the success path must stay as they are.

After the database name is set, `connect()` can fail in three ways: `db.open()` returns false, `m_dialect->afterOpen(db, err)` returns false, or the `PRAGMA busy_timeout` statement fails. Each branch undoes the registration itself: it assigns an empty `QSqlDatabase` to `db` and calls `QSqlDatabase::removeDatabase(m_connectionName)`. Two of the branches close the database first, while the open failure does not need to. `disconnect()` does the same job in another shape, with a bare block around its local `db` so that the handle is gone before `removeDatabase` runs.

The order of those steps matters, because Qt expects no handle or query to be using a connection when it is removed. The code respects this for the handle, but nothing explains the empty assignment or the bare block. It misses it for the query in the last branch: `q` is declared in the enclosing block, so it is still alive when `removeDatabase` is called. I know of no wrong result from this, but it goes against what Qt asks for, and it comes directly from cleaning up by hand before the `return`.

I put the sequence in one local function, `closeConnection`, which takes the handle by reference and the connection name. It closes the database if it is open, resets the handle and removes the name, with a comment giving the reason for the order. In `connect()` a `qScopeGuard` calls it on every return after that point, and `dismiss()` cancels it once setup has succeeded. `disconnect()` calls the function directly, since there the teardown is the normal course and not an error path.

Calling `disconnect()` from the error branches looks shorter, but it would not do. The local `db` in `connect()` would still hold the connection while `disconnect()` removed it, so each branch would have to reset `db` first, and the hand-written step would be back. Calling the new function in each branch would remove the repeated lines, but a later error path could still forget the call, and `q` would still outlive the removal. The guard solves both, because scope decides when it runs.

Declaration order carries the correctness here. The guard is declared after `db`, so it is destroyed first and its reference to `db` is still valid when it runs. It is declared outside the block that holds `q`, so a return from that block destroys `q` before the guard removes the connection. The value of `SQLCode` is read for the return before any destructor runs, and `closeConnection` touches none of the result fields, so the caller gets the same code and text.

Take an ODBC connect string that names a driver which is not installed, so that `db.open()` returns false. Today `setError(db.lastError())` sets `SQLCode` to -1, the handle is reset, the name is removed and -1 is returned. With the guard the error is recorded the same way and -1 is returned; `db.isOpen()` is false, so no close is attempted, and the name is removed. If the `PRAGMA` fails instead, both forms again return -1 with the query's error, but today `q` exists during the removal and afterwards it does not.

In the `afterOpen` branch `setError(err)` now comes before the teardown instead of after it. This makes no difference, since `err` is a separate string that closing the database does not alter. In `disconnect()` the rollback of uncommitted work still comes before the close, under the same condition. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library already in use.

A test should make `connect()` fail at `open()`, then check that it returns -1, that `isConnected()` is false and that `QSqlDatabase::connectionNames()` is the same as before the call. It should then correct the settings on the same object and expect `connect()` to return 0, which also shows that the guard is dismissed on success. The `PRAGMA` failure is probably hard to provoke from a test, so there I rely on the scoping argument.

@@ -6,6 +6,7 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +17,16 @@
 namespace rt {
 namespace {
 QAtomicInt g_connections;
+
+// Closes the connection and takes its name out of Qt's list. The handle is let
+// go first: Qt wants nothing to use a connection at the moment it is removed.
+void closeConnection(QSqlDatabase &db, const QString &name)
+{
+    if (db.isOpen())
+        db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
 
 bool isWrite(const QString &sql)
 {
@@ -70,17 +81,15 @@
         db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
         db.setDatabaseName(path);
     }
+    // a return before the dismiss() below gives the connection up again, after
+    // any query of an inner block is gone
+    auto closeOnFailure = qScopeGuard([this, &db] { closeConnection(db, m_connectionName); });
     if (!db.open()) {
         setError(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
         return SQLCode;
     }
     QString err;
     if (!m_dialect->afterOpen(db, err)) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
         setError(err);
         return SQLCode;
     }
@@ -88,12 +97,10 @@
         QSqlQuery q(db);
         if (!q.exec(u"PRAGMA busy_timeout = "_s + QString::number(LockTimeout))) {
             setError(q.lastError());
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
             return SQLCode;
         }
     }
+    closeOnFailure.dismiss();
     m_connected = true;
     m_pendingWrites = false;
     begin();
@@ -105,15 +112,11 @@
 {
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        // what nobody committed is not kept; this also ends the always-open transaction
-        if (db.isOpen() && m_connected && !AutoCommit)
-            control(Control::Rollback);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // what nobody committed is not kept; this also ends the always-open transaction
+    if (db.isOpen() && m_connected && !AutoCommit)
+        control(Control::Rollback);
+    closeConnection(db, m_connectionName);
     m_connected = false;
 }
 
